File_SetTime returns false for a read-only file even when the caller passes kFileClearReadOnly, although File_IsWritable counts such a file as writable with that flag. With the flag, the time should be set and the file left writable; if that fails, it should stay read-only.

File_SetTime uses its flags only to build the disk path and then hands that path to File_SetDiskTime, which has no flags parameter. File_SetDiskTime returns false as soon as FileSystem_IsReadOnly says yes, so kFileClearReadOnly is silently lost on the way. The header says that with this flag an existing read-only file counts as writable for File_IsWritable. A caller that asks File_IsWritable first and then sets the time with the same flags therefore gets a yes followed by a refusal.

I handle the flag in File_SetTime, because that is where the flags are known. Dropping the read-only test from File_SetDiskTime would be shorter, but its header comment promises false for a read-only file, and callers without the flag should keep that protection. A short comment at that test says where the flag is handled. After a successful call the mark stays off, since the flag asks for it to be cleared. If setting the time fails, I put the mark back, so that a failed call does not leave the file less protected than before.

Take the data folder "Data" and a read-only file named "Cache/a.tga", with kFileClearReadOnly and kFileTimeWrite. The path is "Data/Cache/a.tga" either way. Today the read-only test makes the call return false. With the change, the mark is cleared first, File_SetDiskTime passes its test, and the result is that of FileSystem_SetTimes, normally true. With flags 0 the same file is still refused and keeps its mark.

The mark is touched only when the path is a regular file that is read-only, so a missing file or a folder goes straight to File_SetDiskTime and gets false. If the mark cannot be cleared, the call returns false without trying to set the time. A test should pin down that the flag gives true, the new write time and a writable file, and that without the flag the call gives false and the file remains read-only. Callers that already pass the flag for a read-only file will notice the difference, which is the purpose.

@@ -209,6 +209,8 @@
 
 bool File_SetDiskTime(const char* path, uint64_t time, uint32_t which)
 {
+    // A read-only file is always refused here; File_SetTime clears the mark before it calls when
+    // its flags ask for that.
     if (!path || !FileSystem_IsFile(FileSystem_ResolvePath(path).c_str()) || FileSystem_IsReadOnly(path))
         return false;
     // Here which is a set of bits, so access and write time can be set in one call; a time not
@@ -536,7 +538,18 @@
 bool File_SetTime(const char* name, uint64_t time, uint32_t flags, uint32_t which)
 {
     std::string full;
-    return name && File_MakeDiskPath(name, flags, full) && File_SetDiskTime(full.c_str(), time, which);
+    if (!name || !File_MakeDiskPath(name, flags, full))
+        return false;
+    // With kFileClearReadOnly the read-only mark is cleared first, as for a write. It stays off
+    // once the time is set, and is put back when setting the time fails.
+    const bool clearMark = (flags & kFileClearReadOnly) && FileSystem_IsFile(FileSystem_ResolvePath(full).c_str()) &&
+                           File_IsReadOnly(full.c_str());
+    if (clearMark && !File_SetReadOnly(full.c_str(), false))
+        return false;
+    const bool done = File_SetDiskTime(full.c_str(), time, which);
+    if (clearMark && !done)
+        File_SetReadOnly(full.c_str(), true);
+    return done;
 }
 
 bool File_IsNewer(const char* source, uint32_t sourceFlags, const char* target, uint32_t targetFlags)
